The OpenAL benchmark promises a comparison at the case's output rate with no HRTF and no limiter, but it reads back only the number of sources granted. If OpenAL Soft runs with other settings, or a voice stops playing, the case still reports a time per voice frame, and that figure is misleading. Cases that cannot start all skip with one message, whatever went wrong. A case should be skipped when the granted rate, HRTF, limiter or source count does not fit it, or when not all voices are playing before and after the measurement. The skip message should say which condition failed.

The comment at the top of the file describes the terms of the comparison: linear resampling, stereo sources sent straight to the output, no HRTF and no limiter. The constructor of Loopback passes the last two of these terms to alcCreateContext as attributes, but attributes are requests. After the context exists, the present code reads back only the source count, through alcGetIntegerv, and sets ready_ from sources >= voices. Whether the device really runs at the requested rate, and without HRTF and the limiter, is never asked.

That matters because the attributes do not have the last word. The user's OpenAL Soft configuration can probably force HRTF or the output limiter on, whatever the program requests. Either one adds work to each rendered block that the other mixer does not do, so the OpenAL figure would look too slow. A reader of the results would have no hint that the terms had changed.

The second weakness is the single flag. A missing loopback device, a failed context, too few sources and a missing Linear resampler all end with ready_ false. RenderVoices then reports "OpenAL Soft loopback device with linear resampling not available" for all four. If 256 voices were requested and fewer sources were granted, that text would be plainly wrong, since both the device and the resampler may be fine.

The third weakness concerns the voices. RenderVoices calls alGetError once after the voices are added, which catches calls that OpenAL rejected. It does not show that the sources are playing, neither at the start nor after the loop. SetVoiceFrameCounter multiplies the number of voices by the frames of a block and by the iterations, so it counts each requested voice whether or not it was mixed.

I want one place that knows why a device is unfit, so I replace ready_ with a string error_, which is empty when the device is usable. The constructor fills it at the stage that fails and returns, and Error() hands it out. An enum of failure stages would also work, but it would need a separate table of texts, and it could not carry the granted numbers. Throwing from the constructor fits badly, because the destructor is written to clean up a partly built object, and it would not run for one whose constructor throws.

The checks on the device go into a private GrantError, called once the context has been created and made current. It compares ALC_FREQUENCY with case_.outputRate, requires ALC_HRTF_SOFT and ALC_OUTPUT_LIMITER_SOFT to be ALC_FALSE, and finally compares the source count with voices. I keep the source test equivalent to today's: sources < voices is an error, so a device that grants exactly the requested number still passes.

Each value comes from a small helper, DeviceInteger, which starts from 0 just as the present sources variable does. If a library does not know the limiter property, the query should leave that 0, which reads as ALC_FALSE. I accept that deliberately, because a library without the property offers no way to tell, and such a setup should keep running as it does now. For the rate and the source count, a 0 leads to an error, which is the right outcome for those two.

Take a resampled case with 62 voices on a machine whose configuration forces the limiter on. Under the present lines, with 62 sources granted and Linear found, ready_ is true and the case produces a time that includes the limiter. Under the new lines GrantError returns "OpenAL Soft keeps its output limiter on", and the case is skipped with that text.

Now take 256 voices on a device that grants only 200 sources. Today ready_ becomes false and the message blames the loopback device and the linear resampling. Afterwards the message is "OpenAL Soft grants 200 of the 256 sources needed". The case is skipped both times, but the second message tells the user what to change.

For the voices I add VoicesError, which first reads alGetError and then counts the sources in AL_PLAYING state. The order matters: a failed alGenSources may leave a name that is not a source, and querying it would only raise another error. Returning early on the pending error keeps the first cause in the message, and alGetString supplies its name.

RenderVoices calls VoicesError before the timed loop and again after it. The sources loop, so none of them should reach an end, and one that has stopped by then was lost on the way. Suppose 56 of 256 voices drop out early in a case with 480-frame blocks. The counter still credits 256 × 480 = 122880 voice frames per iteration, although only 200 × 480 = 96000 are mixed, so the time per voice frame comes out too low. The second check skips the case before SetVoiceFrameCounter is reached.

I considered checking the source states inside the loop, which would name the block at which a voice stopped. That would put up to 256 alGetSourcei calls into the measured time, so it would distort the very figure it protects. Both checks therefore stay outside the loop, and the timed body remains the Render call with its two benchmark barriers. Calling SkipWithError after the loop is a supported use of the benchmark library, and returning right away avoids setting a counter on a skipped run.

Two details need care. SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The comments that mention Ready and ready_ have to follow the new names, and the one above the attributes should say that the rate and the two switches are requests as well. What the constructor asks of the library does not change, so a device that honours the attributes is measured just as before.

There is no natural unit test here, since the outcome depends on the installed library, but a manual check can pin down the behaviour. With a default configuration, all the cases that ran before should still run. With the limiter or HRTF forced on in the configuration, the affected cases should be skipped with the matching message rather than report a time. It still has to be checked that the code which sets the two mixers side by side copes with a skipped OpenAL case, though it probably does, because the present code can already skip one.

@@ -1,6 +1,7 @@
 // The same voices rendered by OpenAL Soft's loopback device with its linear resampler, for
 // comparison: stereo sources sent straight to the stereo output, mono ones panned to the
-// centre, no HRTF, no limiter.
+// centre, no HRTF, no limiter. The rate, HRTF, the limiter and the source count are read back from
+// the device, and a case that did not get what it asked for is skipped rather than measured.
 #include <al.h>
 #include <alc.h>
 #define AL_ALEXT_PROTOTYPES
@@ -15,16 +16,20 @@
 namespace {
 
 // Owns one loopback device and context with their buffers and sources. Use in order: construct,
-// check Ready, add the voices, then Render; AddVoice and Render rely on what the constructor set
-// up.
+// check Error, add the voices, check VoicesError, then Render; AddVoice, VoicesError and Render
+// rely on what the constructor set up.
 class Loopback {
  public:
-  // An early return leaves ready_ false, and the destructor copes with whatever stage was reached.
+  // An early return leaves the reason in error_, and the destructor copes with whatever stage was
+  // reached.
   Loopback(int voices, const VoiceCase& c) : case_(c) {
     device_ = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (device_ == nullptr) return;
-    // A zero-terminated list of name and value pairs. The source counts are requests, so the
-    // granted number is read back below.
+    if (device_ == nullptr) {
+      error_ = "OpenAL Soft opened no loopback device";
+      return;
+    }
+    // A zero-terminated list of name and value pairs. The rate, the HRTF and limiter switches and
+    // the source counts are requests, so GrantError reads back what was granted.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,     ALC_SHORT_SOFT,
                                  ALC_FREQUENCY,            static_cast<ALCint>(c.outputRate),
@@ -34,19 +39,21 @@
                                  ALC_STEREO_SOURCES,       c.channels == 2 ? voices : 0,
                                  0};
     context_ = alcCreateContext(device_, attributes);
-    if (context_ == nullptr) return;
+    if (context_ == nullptr) {
+      error_ = "OpenAL Soft created no context for the loopback device";
+      return;
+    }
     // The al calls below and in AddVoice act on the current context.
     alcMakeContextCurrent(context_);
-    ALint sources = 0;
-    alcGetIntegerv(device_, c.channels == 1 ? ALC_MONO_SOURCES : ALC_STEREO_SOURCES, 1, &sources);
-    ready_ = sources >= voices;
+    error_ = GrantError(voices);
+    if (!error_.empty()) return;
     const ALint resamplers = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
     // The resampler is looked up by name because its index is up to the library. linear_ stays -1
-    // if none is called Linear, and the device then counts as not ready.
+    // if none is called Linear, and the device is then of no use here.
     for (ALint i = 0; i < resamplers; ++i) {
       if (std::string(alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i)) == "Linear") linear_ = i;
     }
-    ready_ = ready_ && linear_ >= 0;
+    if (linear_ < 0) error_ = "OpenAL Soft has no resampler named Linear";
   }
   // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a source.
   // The context is made non-current before it is destroyed, and the device closes last.
@@ -61,7 +68,8 @@
     if (device_ != nullptr) alcCloseDevice(device_);
   }
 
-  bool Ready() const { return ready_; }
+  // Why the device cannot be used for the case, or empty if it can.
+  const std::string& Error() const { return error_; }
 
   // The seed is also the voice's number. It gives the same noise and starting frame as in the
   // other mixer's RenderVoices.
@@ -87,6 +95,25 @@
     sources_.push_back(source);
   }
 
+  // Why not all added voices are playing, or empty if they are. The sources loop, so one that does
+  // not play was refused or lost. OpenAL keeps the first error until it is read, so one check
+  // covers the calls made for all voices.
+  std::string VoicesError() const {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+      return std::string("OpenAL Soft refused the voices: ") + alGetString(error);
+    }
+    std::size_t playing = 0;
+    for (const ALuint source : sources_) {
+      ALint sourceState = 0;
+      alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+      if (sourceState == AL_PLAYING) ++playing;
+    }
+    if (playing == sources_.size()) return {};
+    return "OpenAL Soft plays only " + std::to_string(playing) + " of " +
+           std::to_string(sources_.size()) + " voices";
+  }
+
   // A loopback device advances only when asked to render. out needs 4 bytes per frame for the
   // 16-bit stereo set above.
   void Render(void* out, std::uint32_t frames) {
@@ -94,11 +121,36 @@
   }
 
  private:
+  // One integer property of the device; 0 if the library does not know it.
+  ALCint DeviceInteger(ALCenum name) const {
+    ALCint value = 0;
+    alcGetIntegerv(device_, name, 1, &value);
+    return value;
+  }
+
+  // The first granted setting that would make the comparison unfair, or empty if there is none.
+  std::string GrantError(int voices) const {
+    const ALCint rate = DeviceInteger(ALC_FREQUENCY);
+    if (rate != static_cast<ALCint>(case_.outputRate)) {
+      return "OpenAL Soft renders at " + std::to_string(rate) + " Hz instead of " +
+             std::to_string(case_.outputRate) + " Hz";
+    }
+    if (DeviceInteger(ALC_HRTF_SOFT) != ALC_FALSE) return "OpenAL Soft keeps HRTF on";
+    if (DeviceInteger(ALC_OUTPUT_LIMITER_SOFT) != ALC_FALSE) {
+      return "OpenAL Soft keeps its output limiter on";
+    }
+    const ALCint sources =
+        DeviceInteger(case_.channels == 1 ? ALC_MONO_SOURCES : ALC_STEREO_SOURCES);
+    if (sources >= voices) return {};
+    return "OpenAL Soft grants " + std::to_string(sources) + " of the " + std::to_string(voices) +
+           " sources needed";
+  }
+
   const VoiceCase case_;
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   ALint linear_ = -1;
-  bool ready_ = false;
+  std::string error_;
   std::vector<ALuint> buffers_;
   std::vector<ALuint> sources_;
 };
@@ -106,15 +158,14 @@
 void RenderVoices(benchmark::State& state, const VoiceCase& c) {
   const auto voices = static_cast<int>(state.range(0));
   Loopback loopback(voices, c);
-  if (!loopback.Ready()) {
-    state.SkipWithError("OpenAL Soft loopback device with linear resampling not available");
+  if (!loopback.Error().empty()) {
+    state.SkipWithError(loopback.Error().c_str());
     return;
   }
   for (int i = 0; i < voices; ++i) loopback.AddVoice(static_cast<std::uint32_t>(i));
-  // OpenAL keeps the first error until it is read, so one check covers the calls made for all
-  // voices.
-  if (alGetError() != AL_NO_ERROR) {
-    state.SkipWithError("OpenAL Soft refused the voices");
+  const std::string startError = loopback.VoicesError();
+  if (!startError.empty()) {
+    state.SkipWithError(startError.c_str());
     return;
   }
   std::vector<std::int16_t> out(c.BlockFrames() * 2);
@@ -122,6 +173,13 @@
     loopback.Render(out.data(), c.BlockFrames());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  // The counter takes all voices as mixed, so a voice lost during the loop would make the time per
+  // voice frame too low.
+  const std::string endError = loopback.VoicesError();
+  if (!endError.empty()) {
+    state.SkipWithError(endError.c_str());
+    return;
   }
   SetVoiceFrameCounter(state, voices, c.BlockFrames());
 }
